TaskGroup does heap work for its queue while holding the group's mutex. Enqueue allocates the queue entry under it, and Clear, Configure, Withdraw and Update free entries under it. Enqueue also walks past every task of equal or higher priority, so a long queue of equals is walked in full for each new task. Threads that queue or withdraw tasks and the thread that calls Update wait on each other meanwhile. Queue entries should be allocated and freed with the mutex released, and a task that belongs at the end placed without a walk, even if one that outranks the queue then takes longer. Results, order and identifiers stay the same.

The group has one mutex for the list, the counter and the pool, and every public call goes through it. The thread that calls Update takes it to hand out tasks, and connections take it from their side through Withdraw, Contains and HasStartedWorker. Whatever is done inside a LockScope here is therefore time in which the other side stands still, so only the work that needs the shared state should happen there.

Two kinds of work do not need it. The first is the allocator. Enqueue calls mQueue.insert under the lock, which allocates a list node. Withdraw calls erase, Clear and Configure call mQueue.clear, and Update calls pop_back on setApart, and all of these free nodes under the lock. The allocator probably has locks of its own, so a thread inside the group can end up waiting for an unrelated thread that is busy with the heap.

The second is the walk in Enqueue. It starts at mQueue.begin() and passes every task whose priority is greater than or equal to the new one. That gives the right place, but when all tasks share one priority the right place is the end, and the loop visits the whole queue to find it. The longer the backlog, the longer each further Enqueue holds the mutex.

std::list makes the first problem easy to solve, because splice moves a node between lists without allocating, freeing or copying. Enqueue can build a list of one node before it takes the lock and splice that node in. The functions that remove tasks can splice or swap the nodes into a local list and let that list be destroyed after the lock. Update already moves tasks into setApart this way, so the technique is not new to this code.

For the removing side I rely on destruction order. Locals are destroyed in reverse order of declaration, so a list declared ahead of the LockScope is destroyed after the mutex is released. This works on every return path without an extra block. It is also easy to break by moving one line, so the comment at the top of the file states the rule and each such list has a short comment of its own.

The alternative is to copy the Task out and insert a copy later, but that still allocates under the lock. A free list of spare nodes would avoid most allocations, but it needs a new member and a limit on how many nodes it keeps. Giving the queue a mutex of its own would break the guarantee that the list, the counter and the pool change together. Moving nodes needs none of this.

The order of answers in Enqueue needs care. Today a group that is not configured answers kResultNotRunning, then a null identifier gives kResultInvalidArgument, and only then can the insertion give kResultOutOfMemory. If an early allocation failure returned at once, an unconfigured group would answer out of memory instead. So MakeNode only reports whether the node exists, and Enqueue looks at that answer after the other two checks. The cost is that a refused call now allocates a node and frees it again, which is acceptable on a path that fails anyway.

The identifier cannot be known before the lock, because mCounter is shared. The node is therefore made with identifier 0 and gets its real one under the mutex, before it enters mQueue, so no other thread can find a queued task with the placeholder. By then everything that can fail is behind us, because splicing a node does not throw. That lets the counter advance first, and a refused call still uses up no identifier.

For the walk I search from the back. InsertPosition starts at end() and steps forward past tasks whose priority is strictly less than the new one. In a list ordered from highest to lowest priority, this stops exactly where the present loop stops: after the last task with an equal or higher priority. Arrival order among equals is kept because an equal task ends the search. This depends on the queue being sorted, which the present loop relies on as well.

Take the queue 5, 3, 3, 1 and a new task of priority 3. The present loop compares against 5, 3 and 3, passes them, and stops at 1, which makes four comparisons. The new search looks at 1, steps over it, looks at 3 and stops, which makes two. Both put the new task just before the 1. With 200 queued tasks of priority 0 and one more of priority 0, the present loop makes 200 comparisons and the new one makes a single comparison.

The opposite case gets slower. A task of priority 9 arriving at those 200 tasks stops at the first comparison today and passes all 200 from the back. I accept that, because a backlog of equal or similar priorities is probably the usual one, while a task that outranks everything should be the exception. Both directions have the same worst case, so nothing becomes slower than the present worst.

In Update, tasks that a worker accepted and tasks without a function go from setApart to a list called spent instead of being popped. Suppose A, B and C are tried in turn and Assign refuses only B. Today the nodes of A and C are freed inside the loop with the mutex held. With spent, both are moved there, B alone remains in setApart to go back to the front, and A and C are freed once Update has released the lock. The reference named task is not used after the move.

Some work stays under the mutex on purpose. Clear still joins the workers inside the lock, so its warning about task functions calling into their own group remains true. Configure still lets the pool replace its workers there, and whatever the pool allocates is its own affair. I also leave the raise of mWakeup in Enqueue where it is, because its position relative to Clear could matter to whoever owns the wakeup, and that is a separate question.

A test should pin the order that the new search must preserve: mixed priorities with several equals, including a new task above all others, one below all others and one into an empty queue. It should also check that Enqueue on an unconfigured group still answers kResultNotRunning, and that a null identifier uses up no number, so the next accepted task gets the identifier that directly follows the last one. The existing concurrent use of Enqueue and Withdraw in the tests is a good check that nodes are neither lost nor queued twice. The mutex hold time itself is better judged by reading the code than by a timing assertion, which would be fragile.

@@ -4,9 +4,16 @@
  * workers, and until then Withdraw can take one back by its identifier. Queue operations are
  * refused until the pool has been configured. The list, the counter and the pool are used under
  * the one mutex, so they change together.
+ *
+ * The nodes of the list are allocated before that mutex is taken and freed after it is released;
+ * while it is held they only move from one list to another. A function that takes tasks out of the
+ * queue therefore declares the list that receives them ahead of its LockScope: locals are destroyed
+ * in reverse order, so the mutex is released first.
  */
 #include "TaskGroup.h"
 
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "Wakeup.h"
@@ -15,6 +22,40 @@
 
 namespace zkwebtools {
 
+namespace {
+
+// Appends a node holding `task` to `made`; false when there is no memory for it. Called without the
+// group's mutex.
+bool MakeNode(std::list<Task>* made, const Task& task)
+{
+    try {
+        made->push_back(task);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves one node of `from` to the end of `to`. Nothing is allocated, freed or copied.
+void MoveNode(std::list<Task>* to, std::list<Task>* from, std::list<Task>::iterator node)
+{
+    to->splice(to->end(), *from, node);
+}
+
+// The place of a new task in a queue ordered from the highest priority to the lowest. Stopping at an
+// equal priority keeps arrival order: with 5, 3, 3, 1 queued, a new 3 lands just before the 1.
+// Searched from the back, so a task that belongs at the end is placed without a walk.
+std::list<Task>::iterator InsertPosition(std::list<Task>* queue, int32_t priority)
+{
+    auto position = queue->end();
+    while (position != queue->begin() && std::prev(position)->priority < priority) {
+        --position;
+    }
+    return position;
+}
+
+}  // namespace
+
 TaskGroup::~TaskGroup()
 {
     Clear();
@@ -22,11 +63,13 @@
 
 void TaskGroup::Clear()
 {
+    // Ahead of the lock, so the dropped tasks are freed with the mutex released.
+    std::list<Task> dropped;
     // The workers are joined with the mutex held, so a task function must not call into its own
     // group.
     LockScope lock(&mMutex);
     mPool.DestroyAll();
-    mQueue.clear();
+    dropped.swap(mQueue);
 }
 
 void TaskGroup::SetWakeup(Wakeup* wakeup)
@@ -38,10 +81,12 @@
 
 int32_t TaskGroup::Configure(const TaskGroupSettings& settings)
 {
+    // Ahead of the lock, so the dropped tasks are freed with the mutex released.
+    std::list<Task> dropped;
     LockScope lock(&mMutex);
     const int32_t result = mPool.Configure(settings);
     if (result == kResultOk) {
-        mQueue.clear();
+        dropped.swap(mQueue);
         mCounter = 0;
     }
     return result;
@@ -50,6 +95,10 @@
 int32_t TaskGroup::Enqueue(uint32_t* identifier, Task::Function function, void* user, int32_t argument,
                            int32_t priority)
 {
+    // Made ahead of the lock, so the node is allocated, and freed again if the call is refused, with
+    // the mutex released. Its identifier is filled in once the counter may be read.
+    std::list<Task> made;
+    const bool isMade = MakeNode(&made, Task{function, user, argument, 0, priority});
     LockScope lock(&mMutex);
     if (!mPool.IsConfigured()) {
         return kResultNotRunning;
@@ -57,22 +106,15 @@
     if (identifier == nullptr) {
         return kResultInvalidArgument;
     }
-    // The counter itself advances after the insertion, so a failed insertion uses up no
-    // identifier.
-    const Task task{function, user, argument, mCounter + 1, priority};
-    auto it = mQueue.begin();
-    // Passing equal priorities keeps arrival order: with 5, 3, 3, 1 queued, a new 3 lands just
-    // before the 1.
-    while (it != mQueue.end() && it->priority >= priority) {
-        ++it;
-    }
-    try {
-        mQueue.insert(it, task);
-    } catch (const std::bad_alloc&) {
+    // Reported only here, so the two refusals above keep precedence over a lack of memory.
+    if (!isMade) {
         return kResultOutOfMemory;
     }
+    // Nothing after this point can fail, so a refused call uses up no identifier.
     ++mCounter;
-    *identifier = task.identifier;
+    made.front().identifier = mCounter;
+    *identifier = mCounter;
+    mQueue.splice(InsertPosition(&mQueue, priority), made);
     if (mWakeup != nullptr) {
         mWakeup->Raise();
     }
@@ -95,6 +137,8 @@
 
 int32_t TaskGroup::Withdraw(uint32_t identifier)
 {
+    // Ahead of the lock, so the withdrawn task is freed with the mutex released.
+    std::list<Task> withdrawn;
     LockScope lock(&mMutex);
     if (!mPool.IsConfigured()) {
         return kResultNotRunning;
@@ -102,7 +146,7 @@
     // Only queued tasks are searched; one already handed to a worker is reported as not found.
     for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
         if (it->identifier == identifier) {
-            mQueue.erase(it);
+            MoveNode(&withdrawn, &mQueue, it);
             return kResultOk;
         }
     }
@@ -117,6 +161,9 @@
 
 int32_t TaskGroup::Update(uint64_t elapsedMs)
 {
+    // Receives the tasks that leave the queue for good. Ahead of the lock, so they are freed with
+    // the mutex released.
+    std::list<Task> spent;
     LockScope lock(&mMutex);
     if (!mPool.IsConfigured()) {
         return kResultNotRunning;
@@ -133,7 +180,7 @@
         const Task& task = setApart.back();
         // A task without a function is dropped here without taking a worker.
         if (task.function == nullptr || mPool.Assign(task) == kResultOk) {
-            setApart.pop_back();
+            MoveNode(&spent, &setApart, std::prev(setApart.end()));
         }
     }
     // Refused tasks were taken from the front in order, so putting them back there restores the
